When a step of the level-panel tests cannot run, the output rarely says why. A scene that does not load, a refused store write, a missed tap or an advert that stays open only ends the helper, so the test goes on and piles up later failures. The level panels, the vehicle and the kit input are dereferenced even when absent, and a failed script operation shows only `false`. Such a step should end its test at once and say what was missing or refused. A failed operation should report its script error. Cover this with tests.

The fixture's helpers use fatal GoogleTest assertions inside ordinary member functions. `ASSERT_TRUE` and `ASSERT_THAT` record a failure and then return from the function they stand in, which is the helper and not the test. The comment in `enter()` admits this: the steps after it still run, and the reader is told to look at the first failure. That is a workaround for a reporting problem that the helpers can solve themselves.

The messages are thin as well. `enter()` asserts on `world.load_scene_now(...)` without printing the error that the result carries. `set()` asserts on `store->set_int(key, value)`, and because the assertion sits in the helper, the output shows the names `key` and `value` but not what they hold. `close_advert()` cannot say whether a card refused to close or whether there was no card at all.

The second group of helpers does not check anything. `gui()` dereferences `ingamegui::instance`, `bus()` dereferences the result of `find_with_tag("Player")`, and `kit_mode()` calls through the pointer from `find_first`. The comment on `bus()` says that the lookup gives null after a fail or a win. A null pointer there is undefined behaviour and may take down the whole test binary, which hides the results of every test that would have run later.

The way out is already used next to `bus()`: `vehicle_audio()` throws `std::runtime_error` with a sentence that names the missing object, and its comment explains that GoogleTest reports the exception as a failure of that one test. The base fixture does the same when an object path or a component is not found. Making the other helpers throw gives them one common behaviour: the test stops where the set-up broke, and the message is the cause.

The alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would touch a large number of taps and set-up calls, and the next test written without the wrapper would bring the problem back. It also does not help `gui()` and `bus()`, which return references and therefore cannot contain a fatal assertion. Throwing costs the file and line of the helper's assertion, but the path, key or scene in the text is more useful for finding the cause.

Take a tap on `Canvas/no_such_button`. Today `click()` records a failed `ASSERT_THAT` and returns, and the test carries on as if the tap had happened. With the change, `click()` throws a message that starts with `click on Canvas/no_such_button answered` and ends with the protocol's own answer. The condition stays the same, because the answer must still contain `"clicked":true`.

For `close_advert()` I read whether a card is up before I try to close it, but I use that only to word the message after `close()` has returned false. The decision about success therefore still belongs to `close()` alone. A missing card gives "no advert is on show to close", and a card that stays gives the other text. The wait of 3.1 seconds does not change.

Script operations need a different treatment. The tests wrap them in `ASSERT_TRUE(call(...))`, which already stops the test in the right place, so only the explanation is missing. The base fixture's `call` returns a plain bool, while the world keeps the text of each script error in `script_errors()`. I shadow `call` in `Panels` with a version that returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. The existing call sites keep their form and gain the text.

The new `call` must not repeat old errors. It notes the size of `script_errors()` before the operation and adds only the entries recorded after that. For `call(gui(), "no_such_operation")`, the assertion prints just the expression and `false` today. With the change it also prints the class and operation name, followed by the script error that the world recorded. If an operation ever failed without recording an error, the message would still name the operation.

`snow_level()` has its own copy of the set-up: it stores mode 3 and the snow level, loads scene 6 and runs one frame. Its comment explains that it uses `EXPECT` because it returns a value, and the result is that it goes on after a failure and finally returns `*s` even when `s` is null. `enter(3, level)` does the same set-up, since `scene_of(3)` is 6 and `key_of(3)` is `"snow_level"`. I use it there, so the snow tests get the same loading message.

The rest of `snow_level()` follows the same rule. The controller comes from `component<game::snowingamegui>("Panels")`, which throws when it is absent, so the reference is always valid. When `callPanelShow` fails, the helper throws the message of the assertion result. The level still starts through the starter's own method and still runs one frame afterwards.

Several comments become false and have to change with the code. The remark in `enter()` about later steps still running goes, as does the statement that `gui()` dereferences unchecked. The comment on `bus()` should say that it throws once a fail or a win has removed the vehicle, and that tests which expect the vehicle to be gone still ask `find_with_tag` themselves. The explanation of `EXPECT` in `snow_level()` no longer applies either.

The new cases should pin down the messages, because a helper that throws an empty or misleading text would be little better than today. A small helper runs a step and returns the message it stopped with, or an empty string if the step went through. With it, one test checks `gui()` while the splash is loaded, a tap on a missing button, and `bus()` right after a win. Another closes the win's advert and then tries to close one again, which must report that there is none. This relies on the adverts service having no further card waiting, which is probably so after a single win.

The last case calls two unknown operations in a row. The first result must contain the script error that the world recorded for it, and the second must name its own operation and not the first, which checks that only fresh errors are included. The world's interface describes an unknown operation name as a script error, so this follows from documented behaviour. No existing expectation is loosened: each former assertion in a helper becomes a throw on the same condition, and GoogleTest counts that as a failure too.

@@ -44,10 +44,12 @@
     {
         set("mode", mode);
         set(key_of(mode), level);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the steps after
-        // enter() still run and may report further failures. The first failure in the output is
-        // the one to look at.
-        ASSERT_TRUE(world.load_scene_now(scene_of(mode)));
+        // Throws instead of asserting: a failed ASSERT would leave only this helper, and the test
+        // would go on without its level. The same holds for the other helpers below.
+        auto loaded = world.load_scene_now(scene_of(mode));
+        if (!loaded)
+            throw std::runtime_error("scene " + std::to_string(scene_of(mode)) + " for mode "
+                + std::to_string(mode) + " does not load: " + loaded.error().message);
         frames(1);
     }
     // As entering, then the start button: the level runs.
@@ -60,13 +62,24 @@
         frames(1);
     }
 
-    void set(const char* key, int value) { ASSERT_TRUE(store->set_int(key, value)); }
+    void set(const char* key, int value)
+    {
+        if (!store->set_int(key, value))
+            throw std::runtime_error(
+                "the store does not take " + std::string(key) + " = " + std::to_string(value));
+    }
     int get(const char* key) const { return store->get_int(key); }
     // True only if the object and all its parents are active. To ask about something inside a
     // closed panel, use active_self() instead, as the scheme indicator checks do.
     bool shown(std::string_view path) { return object(path).active_in_hierarchy(); }
-    // Needs a loaded level scene, since the pointer is dereferenced unchecked.
-    ingamegui& gui() { return *ingamegui::instance; }
+    // Needs a loaded level scene and throws without one.
+    ingamegui& gui()
+    {
+        ingamegui* panels = ingamegui::instance.get();
+        if (!panels)
+            throw std::runtime_error("no live ingamegui in scene \"" + scene() + "\"");
+        return *panels;
+    }
 
     // A press and release through the automation protocol, as a player's tap.
     void click(const std::string& path)
@@ -74,7 +87,8 @@
         // The path is pasted into the JSON without escaping, so it must hold no quote or
         // backslash.
         const std::string answer = app->protocol().handle(R"({"op":"click","path":")" + path + R"("})");
-        ASSERT_THAT(answer, ::testing::HasSubstr(R"("clicked":true)")) << path;
+        if (answer.find(R"("clicked":true)") == std::string::npos)
+            throw std::runtime_error("click on " + path + " answered " + answer);
     }
     // The player closes the advert card once it may close (3 real seconds).
     void close_advert()
@@ -82,11 +96,41 @@
         // Just past the 3 second limit. It works after a failed level too, where the time scale is
         // 0, because the card counts real time.
         seconds(3.1);
-        ASSERT_TRUE(services->adverts()->close());
+        // Read before closing, and used only to word the failure.
+        const bool on_show = services->adverts()->current().has_value();
+        if (!services->adverts()->close())
+            throw std::runtime_error(on_show ? "the advert on show does not close after 3.1 seconds"
+                                             : "no advert is on show to close");
     }
     // Returns the raw answer without checking it, unlike click(), so the caller has to assert on
     // it.
     std::string ask(const std::string& line) { return app->protocol().handle(line); }
+    // Hides the fixture's call(), which gives a bare bool: in ASSERT_TRUE and EXPECT_TRUE this one
+    // also prints the script errors that the operation recorded.
+    ::testing::AssertionResult call(
+        engine::Component& c, std::string_view op, const engine::Arg& arg = {})
+    {
+        // Errors from before this call belong to other steps and are left out.
+        const std::size_t before = world.script_errors().size();
+        if (GameWorld::call(c, op, arg))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << c.class_name() << "." << op << " failed";
+        const std::vector<std::string>& errors = world.script_errors();
+        for (std::size_t i = before; i < errors.size(); ++i)
+            failure << "\n  " << errors[i];
+        return failure;
+    }
+    // The message a step stops its test with, or "" if the step goes through.
+    template <class F> static std::string stop_message(F&& step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     static long count(const std::vector<std::string>& names, const std::string& name)
     {
@@ -94,9 +138,15 @@
         // level 20.
         return std::count(names.begin(), names.end(), name);
     }
-    // Valid only while a vehicle is in the scene. A fail or a win removes it, after which the
-    // lookup gives null, so those tests call find_with_tag themselves.
-    engine::Object& bus() { return *world.find_with_tag("Player"); }
+    // Throws when no vehicle is in the scene. A fail or a win removes it, so tests that expect it
+    // to be gone call find_with_tag themselves.
+    engine::Object& bus()
+    {
+        engine::Object* vehicle = world.find_with_tag("Player");
+        if (!vehicle)
+            throw std::runtime_error("no vehicle tagged \"Player\" in scene \"" + scene() + "\"");
+        return *vehicle;
+    }
     // The vehicle's sounds, which the pause silences.
     engine::Object& vehicle_audio()
     {
@@ -109,8 +159,52 @@
     }
     // The kit numbers its modes differently from the stored "controls" value: stored 0, 1, 2 give
     // kit modes 0, 2, 1.
-    int kit_mode() { return world.find_first<engine::physics::MobileInput>()->mode(); }
+    int kit_mode()
+    {
+        const auto* input = world.find_first<engine::physics::MobileInput>();
+        if (!input)
+            throw std::runtime_error("no active MobileInput in scene \"" + scene() + "\"");
+        return input->mode();
+    }
 };
+
+// ---- steps that cannot run ------------------------------------------------------
+
+TEST_F(Panels, AStepThatCannotRunNamesWhatIsMissing)
+{
+    // Only the splash is loaded so far, and it has no level panels.
+    EXPECT_THAT(stop_message([&] { gui(); }), ::testing::HasSubstr("ingamegui in scene \"" + scene()));
+
+    play(1, 2);
+    EXPECT_THAT(stop_message([&] { click("Canvas/no_such_button"); }),
+        ::testing::HasSubstr("click on Canvas/no_such_button answered"));
+    EXPECT_EQ(stop_message([&] { bus(); }), "");
+    ASSERT_TRUE(call(gui(), "Win_game")); // takes the vehicle off
+    EXPECT_THAT(stop_message([&] { bus(); }), ::testing::HasSubstr("no vehicle"));
+}
+
+TEST_F(Panels, ClosingAnAdvertReportsAMissingCard)
+{
+    play(1, 1);
+    ASSERT_TRUE(call(gui(), "Win_game"));
+    EXPECT_EQ(stop_message([&] { close_advert(); }), ""); // the win's interstitial
+    EXPECT_EQ(stop_message([&] { close_advert(); }), "no advert is on show to close");
+}
+
+TEST_F(Panels, AFailedOperationCarriesItsOwnScriptError)
+{
+    play(1, 2);
+    const ::testing::AssertionResult first = call(gui(), "no_such_operation");
+    EXPECT_FALSE(first);
+    ASSERT_THAT(world.script_errors(), Not(::testing::IsEmpty()));
+    EXPECT_THAT(std::string(first.message()), ::testing::HasSubstr(world.script_errors().back()));
+
+    // The next failure names itself and does not repeat the first one's error.
+    const ::testing::AssertionResult second = call(gui(), "another_unknown");
+    EXPECT_FALSE(second);
+    EXPECT_THAT(std::string(second.message()), ::testing::HasSubstr("another_unknown"));
+    EXPECT_THAT(std::string(second.message()), Not(::testing::HasSubstr("no_such_operation")));
+}
 
 // ---- first run and control schemes -------------------------------------------
 
@@ -556,22 +650,19 @@
 // The hard scene, whose level panels run the snow controller.
 class SnowPanels : public Panels {
 protected:
-    // Uses EXPECT because GoogleTest's ASSERT macros return without a value and so compile only in
-    // void functions. Other values a test needs must be stored before this call, since it loads
-    // the scene.
+    // Throws if the level cannot be set up, so the controller it returns is always there. Other
+    // values a test needs must be stored before this call, since it loads the scene.
     game::snowingamegui& snow_level(int level)
     {
-        set("mode", 3);
-        set("snow_level", level);
-        EXPECT_TRUE(world.load_scene_now(6));
-        frames(1);
-        auto* s = object("Panels").get_component<game::snowingamegui>();
-        EXPECT_NE(s, nullptr);
+        enter(3, level);
+        auto& s = component<game::snowingamegui>("Panels");
         // Starts the level through the starter's own method rather than a tap on the start button,
         // as play() does.
-        EXPECT_TRUE(call(*GameStarter::instance, "callPanelShow"));
+        const ::testing::AssertionResult started = call(*GameStarter::instance, "callPanelShow");
+        if (!started)
+            throw std::runtime_error(started.message());
         frames(1);
-        return *s;
+        return s;
     }
 };
 
